A setting that allows only certain words accepts them in any case and with blanks around them, but SettingValues::text() returns the configured value exactly as it was written. With INTERNAL_DAEMON_SOCKET_FAMILY set to af_inet6, the check passes and a caller still gets af_inet6, not AF_INET6. Each caller then has to repeat the case and blank handling, or an accepted value is misread. Please have text() return an accepted word in the spelling the settings table uses. A word the check refuses, other setting types, defaults, check results and the value returned by SettingValues::find() should stay as they are.

The check and the reading of a word setting disagree about what the value is. In check(), the SettingWord case calls wordAllowed(), which trims a copy of the value and compares it with strncasecmp, so case and surrounding blanks do not matter. In text(), a configured value that does not count as empty is returned as configured->value, without any of that treatment. The tolerance therefore exists only while the value is being checked, and it is lost again before a caller sees the text.

The cause is in the shape of wordAllowed(). While it walks the pieces between the bars it knows exactly which allowed word matched, because at and length describe it at that moment. It then returns a plain true and drops that knowledge. Nothing else in these lines can say which of the table's words a configured value stands for, so text() has nothing to ask.

INTERNAL_DAEMON_SOCKET_FAMILY is a good example, because the table gives it the words AF_INET|AF_INET6. Suppose the configuration says af_inet6. The first piece, AF_INET, has 7 characters against the value's 8 and is passed over. The second piece, AF_INET6, has 8 characters and matches without regard to case, so check() returns 0. Today text() then returns af_inet6, and a caller that compares it with AF_INET6 by operator== gets false for a value that was accepted.

With the new code the same search stops at the same piece, but it returns the start of AF_INET6 in the table and the length 8. text() builds its result from that stretch and returns AF_INET6. If the value is written with blanks around it, the trimmed copy again has 8 characters, so the result is the same. The caller can compare with one spelling and needs no case handling of its own.

A second example shows what has to stay as it is. For AF_INET7 the length is 8, so AF_INET is passed over again, and the comparison with AF_INET6 fails on the last character. The search returns a null start, check() still reports that the value is not one of the words allowed, and text() still returns AF_INET7. I do not want text() to replace a refused word with the default, because that would hide a configuration fault behind a plausible value.

I replace the boolean helper with one search, findAllowedWord(), that both users share. A second loop over the bars, written only for text(), would be shorter to add, but then two pieces of code would decide what counts as a match. If one of them later changed its trimming or its comparison, check() could accept a word that text() does not recognise. With one search that kind of disagreement cannot come up.

The result type is a small struct, AllowedWord, that holds a start pointer and a length. A bare pointer would not be enough, because the words sit in one string with bars between them, and a pointer to AF_INET would read on as AF_INET|AF_INET6. Returning a string instead would make the no-match case awkward, since an empty string would have to carry that meaning. A null start says it plainly, and check() only has to compare it with nullptr.

Another possibility is to convert the whole value to upper case with toUpper(), which the string class offers. The words I know of in the table are all upper case, so this would work today. It would also tie text() to an unwritten rule about how words are spelled in the list, and it would change the case of refused words as well. Taking the characters from the table needs no such rule, because whatever the table says is the spelling that callers get.

I also consider putting the conversion into SettingValues::find(), but that is the wrong place. It returns a pointer to the stored ConfigValue, so it would have to alter the stored value or return something other than what is stored. The header describes it as the configured value, and code that wants to show what the administrator wrote probably relies on that. I leave its behaviour alone and let its comment say that the value is as written, which now is a real difference from text().

The order of the decisions in text() matters. A value that is not configured, or that emptyMeansDefault() treats as empty, must still give the table's default, or an empty text when the table has no such setting. I put that case first and return from it. Only then is there a configured value left to look at, and only a SettingWord goes through the conversion. An empty text setting still stays empty, because it reaches the last return, which gives the configured value as it is.

The scope needs a thought too, because the table is searched by keyword and scope together. MULTICLUSTER_SECURITY allows NONE|SSL in the multicluster scope. A view with another scope, in which the table has no such keyword, gets a null setting. In that case text() must not read setting->type, so the condition tests the pointer first, and the configured text is returned unchanged. Without the table entry there is no spelling to convert to.

The typed getters build on text(), as integer() shows by parsing text(keyword). They keep their results for numbers, because a number setting never enters the word branch. The visible difference is confined to word settings whose configured form differs from the table's in case or in surrounding blanks. A caller that already ignores case keeps working, since the two spellings are equal under that comparison. I still have to check that no caller compares such a text with a lower-case literal.

The messages of check() do not change. The search receives the same value, the condition becomes a test for a null start, and the reason text is the same. The helper now takes a const string&, so that text() can pass configured->value directly. The const char* in check() converts to a string implicitly, and a null pointer reads as the empty text according to the string class. The returned start points into the table's constant text and not into the trimmed copy, so it stays valid after the function returns.

A test should pin down the pair of results together: for af_inet6, with and without blanks around it, check() gives 0 and text() gives AF_INET6. It should also cover AF_INET in lower case, so that the shorter word is not confused with the longer one. AF_INET7 should be refused and returned as written, and an empty value should still give the default, AF_INET. Finally, find() should still return af_inet6 for the first case, and a text setting in mixed case should come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of known settings and reads configured values through it. SettingsTable finds a
  * setting by keyword and scope, parses texts and checks them against the setting's type.
- * SettingValues looks up a configured value, falls back to the table's default, and its typed
- * getters parse the text that results. A value should pass check() first, because the getters
- * report no fault and return 0 or false for a text they cannot parse.
+ * SettingValues looks up a configured value, falls back to the table's default, and gives an allowed
+ * word in the table's spelling. Its typed getters parse the text that results. A value should pass
+ * check() first, because the getters report no fault: they return 0 or false for a text they cannot
+ * parse, and a word that is not allowed comes back as it was written.
  */
 #include "config/SettingsTable.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // SettingsList.h is a list of QV_SETTING lines, which the macro turns into table rows. The order
-// of the macro's arguments must match the fields of SettingDef.
+// of the macro's arguments must match the fields of SettingDef. The spelling of the allowed words
+// there is the one that SettingValues::text gives to its callers.
 const SettingDef table[] = {
 #define QV_SETTING(keyword, scope, type, defaultText, words) \
     {keyword, scope, type, defaultText, words},
@@ -36,20 +38,38 @@
     return trimmed.trim().empty();
 }
 
-// Compares against each piece between bars, ignoring case. The lengths must match first: for
-// AF_INET|AF_INET6 the value af_inet6 has 8 characters, so it passes over the 7 of AF_INET instead
-// of matching its start.
-bool wordAllowed(const char* words, const char* value) {
+// One allowed word, as a stretch of the table's '|'-separated text. The text goes on behind the
+// word, so `start` must be read together with `length`. A null start means that no word matched.
+struct AllowedWord {
+    const char* start;
+    int length;
+};
+
+// Finds the allowed word that a value names, ignoring case and the blanks around the value. The
+// result points into `words`, not into the value.
+// Compares against each piece between bars. The lengths must match first: for AF_INET|AF_INET6 the
+// value af_inet6 has 8 characters, so it passes over the 7 of AF_INET instead of matching its
+// start.
+AllowedWord findAllowedWord(const char* words, const string& value) {
     string text(value);
     text.trim();
     const char* at = words;
     while (at != nullptr && *at != '\0') {
         const char* bar = strchr(at, '|');
         int length = bar ? (int)(bar - at) : (int)strlen(at);
-        if (length == text.length() && strncasecmp(at, text.c_str(), length) == 0) return true;
+        if (length == text.length() && strncasecmp(at, text.c_str(), length) == 0)
+            return AllowedWord{at, length};
         at = bar ? bar + 1 : nullptr;
     }
-    return false;
+    return AllowedWord{nullptr, 0};
+}
+
+// The value in the spelling of the table, so that af_inet6 reads as AF_INET6. A value that is none
+// of the allowed words is given back as written: replacing it would hide the fault.
+string inTableSpelling(const char* words, const string& value) {
+    AllowedWord word = findAllowedWord(words, value);
+    if (word.start == nullptr) return value;
+    return string(word.start, word.length);
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
 }
 
 // Returns 0 or -1 and writes why only on a fault. With quoteValue false the message leaves the
-// value out. The parsed number or switch is dropped, as only its validity matters.
+// value out. The parsed number or switch and the word found are dropped, as only the validity of
+// the value matters.
 int SettingsTable::check(const SettingDef& setting, const char* value, string* why, bool quoteValue) {
     if (emptyMeansDefault(&setting, string(value))) return 0;
     const char* reason = nullptr;
@@ -122,7 +143,8 @@
             if (!parseBool(value, &flag)) reason = "is not true or false";
             break;
         case SettingWord:
-            if (!wordAllowed(setting.words, value)) reason = "is not one of the words allowed";
+            if (findAllowedWord(setting.words, value).start == nullptr)
+                reason = "is not one of the words allowed";
             break;
         // Texts, paths and lists accept whatever is written.
         default:
@@ -143,19 +165,26 @@
     return -1;
 }
 
-// Returns null for a keyword that is not configured, even when the table has a default for it.
+// Returns null for a keyword that is not configured, even when the table has a default for it. The
+// value is as the configuration wrote it: unlike text(), this does not change the spelling of a
+// word.
 const ConfigValue* SettingValues::find(const char* keyword) const {
     auto it = values.find(canonicalKeyword(keyword));
     return it == values.end() ? nullptr : &it->second;
 }
 
 // An empty SCHEDD_INTERVAL gives the table's default, while an empty text setting stays empty. A
-// keyword neither configured nor in the table gives an empty text.
+// keyword neither configured nor in the table gives an empty text. A word that check() accepts
+// comes in the table's spelling, so callers can compare it without regard to how it was written.
+// Every other configured value, and a keyword the table lacks in this scope, comes as written.
 string SettingValues::text(const char* keyword) const {
     const ConfigValue* configured = find(keyword);
     const SettingDef* setting = SettingsTable::find(keyword, scope);
-    if (configured && !emptyMeansDefault(setting, configured->value)) return configured->value;
-    return setting ? string(setting->defaultText) : string();
+    if (configured == nullptr || emptyMeansDefault(setting, configured->value))
+        return setting ? string(setting->defaultText) : string();
+    if (setting && setting->type == SettingWord)
+        return inTableSpelling(setting->words, configured->value);
+    return configured->value;
 }
 
 int SettingValues::integer(const char* keyword) const {
